When the accurate check judges a shot by the sharpness of its eyes, the blur finding still says that the face or the whole image was too soft. Such a shot can even get the "no face" hint if its face count is 0. The finding should name the place whose value was judged, and the hint should not contradict it, because photographers read both to understand a reject.

The sharpness check in `urteil_faellen` takes its number from `werte.schaerfe()` but works out the place for the finding separately, as `werte.schaerfe_gesicht ? Ort::Gesicht : Ort::Bild`. These two no longer follow the same rule. In `Messwerte`, `schaerfe()` returns the value for the place given by `schaerfe_ort()`, and that function prefers the eyes when `genau` is set and `schaerfe_augen` has a value. The local expression knows only the face and the whole image, so `Ort::Augen` can never appear in an `Unscharf` finding made here. The condition for `KeinGesicht` has the same blind spot, since it looks at `gesichter` and `schaerfe_gesicht` only.

Take a measurement with `genau` true, `schaerfe_augen` 8 and `schaerfe_gesicht` 40, a `schaerfe_boden` of 12 and a median of 0.0. The limit is 12 and the judged value is 8, so the shot gets a reason with `wert` 8 and `grenze` 12. At present `wo` is `Ort::Gesicht`, although the face measured 40 and would have passed. If `schaerfe_gesicht` is empty, the present code even says `Ort::Bild`. With the place taken from `schaerfe_ort()`, both cases give `Ort::Augen`, while `wert`, `grenze` and the reject itself stay as they are.

I could extend the local conditional with a third branch for the eyes, but that would copy the preference order a second time and leave it free to drift again. Asking `schaerfe_ort()` ties the place to the same decision that selects the number. For the hint I compare the same result with `Ort::Bild`. With `genau` true, `schaerfe_augen` 50, no face value and `gesichter` 0, the present condition adds `KeinGesicht`; the new one does not, because a value judged at the eyes implies a face. Such a combination is inconsistent and probably rare, but the verdict should not contradict its own measurement.

The standard check must not change. Without `genau`, `schaerfe_ort()` returns the face if it has a value and the whole image otherwise, which is exactly what the old conditional did. That also holds when `schaerfe_augen` is filled in by the standard check: the eyes are not what is judged there, so a shot with `gesichter` 0 and no face value keeps its hint. The comparison `wert < grenze` is untouched, so a value that equals the limit still passes.

The accurate path in `urteil_genau.cpp` calls `urteil_faellen` with `ohne_schaerfe` and a median of 0.0, so the blur finding is probably switched off on that route, and the wrong place would surface only where accurate values are judged with the sharpness check on. `Befund` already documents the eyes as a possible place for `SerieUnschaerfer`; whether `befund_text` words `Unscharf` at the eyes well still has to be checked. Tests should pin `wo` for eyes with and without a face value, the unchanged `Ort::Gesicht` and `Ort::Bild` for standard measurements that carry `schaerfe_augen`, and the hint in both modes with `gesichter` 0.

@@ -43,12 +43,13 @@
         // leaves a positive floor to decide.
         const double grenze =
             std::max(schwellen.schaerfe_boden, median * schwellen.schaerfe_anteil);
+        // The place belongs to the value: the accurate check judges the eyes before the face, so
+        // a face that has a value is not always the place that was judged.
         const double wert = werte.schaerfe();
+        const Ort ort = werte.schaerfe_ort();
         if (wert < grenze)
-            urteil.gruende.push_back({.art = Befundart::Unscharf,
-                                      .wert = wert,
-                                      .grenze = grenze,
-                                      .wo = werte.schaerfe_gesicht ? Ort::Gesicht : Ort::Bild});
+            urteil.gruende.push_back(
+                {.art = Befundart::Unscharf, .wert = wert, .grenze = grenze, .wo = ort});
     }
     // An unknown eye state counts as not closed.
     if (schwellen.augen_pruefen && werte.augen_zu.value_or(false))
@@ -64,7 +65,9 @@
         // shot.
         urteil.hinweise.push_back(anteil(Befundart::VielWeiss, werte.ueberbelichtet));
     }
-    if (werte.gesichter == 0 && !werte.schaerfe_gesicht)
+    // A sharpness taken at the eyes or the face means that there was a face, whatever the count
+    // says.
+    if (werte.gesichter == 0 && werte.schaerfe_ort() == Ort::Bild)
         urteil.hinweise.push_back({.art = Befundart::KeinGesicht});
     urteil.aussortieren = !urteil.gruende.empty();
     return urteil;
